GetProcAddress on a built-in library runs that library's lookup while the mutex of the built-in list is still held. A lookup that itself loads, resolves, frees or registers a library therefore locks the same mutex twice and hangs, and a slow lookup holds up those calls on every other thread. Built-in lookups should be free to use the loader functions like any other code. Handles, names and results must stay as they are. It is acceptable that lookups may then overlap on several threads, and that unregistering no longer waits for a lookup already running.

The built-in libraries live in one process-wide BuiltinLibraries object, a mutex m next to a vector of entry pointers. RegisterBuiltinLibrary, LoadLibraryW, GetProcAddress and FreeLibrary each lock m themselves and then walk the entries, either directly or through FindBuiltin and BuiltinOf. Those two helpers state the rule only in a comment: the caller holds the mutex.

The trouble is in GetProcAddress. It takes the lock, finds the entry with BuiltinOf, and evaluates b->lookup(name) inside the same return statement. The lock_guard is still alive at that point, so the library's own function runs with the list locked. That function is supplied from outside through RegisterBuiltinLibrary, and nothing here limits what it may do.

std::mutex is not recursive. If the lookup calls LoadLibraryW, GetProcAddress, FreeLibrary or RegisterBuiltinLibrary with ordinary arguments, the same thread locks m a second time. That is undefined behaviour by the standard, and with the usual Linux implementation the thread simply waits for itself. A built-in library that forwards some of its functions to a real shared library is a natural thing to write, and it would run straight into this.

Take a lookup registered under u"viewer.so" that answers "draw" by loading u"engine.so" and resolving the function there. Today GetProcAddress(handle, "draw") locks m and calls the lookup. The lookup calls LoadLibraryW, which clears g_loadError, sees a path that is not empty, and then blocks on m. The dlopen further down is never reached, and every other thread that needs the list blocks as well.

With the new code the same call asks the list for the lookup, the mutex is released, and only then does the lookup run. The nested LoadLibraryW locks the mutex briefly, finds no built-in library called u"engine.so", and goes on to dlopen with "./engine.so". The nested GetProcAddress finds that the new handle is not built in and reaches dlsym. The outer call returns whatever the lookup returns.

There is a second form of the same fault that needs no nested call. Suppose a lookup takes a lock of its own, and another thread calls GetProcAddress while holding that lock. One thread then holds m and wants the private lock, while the other holds the private lock and wants m. Once m is released before the lookup runs, that ordering problem disappears too.

The smallest remedy is to copy the function pointer out of the locked block in GetProcAddress. That would work, but the locking rule would still be spread over four functions and a comment, and the next function to touch the list could repeat the mistake. I prefer to make BuiltinLibraries a class with a private mutex and private entries. Its public members lock, read or change the list, and return, so no caller can hold the lock across foreign code.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would cure the nested call on one thread, but other threads would still wait for a slow lookup, and the lock ordering problem would remain. It would also let a nested RegisterBuiltinLibrary change the vector while an outer frame is still inside the locked region, which is a habit I do not want to encourage.

The class needs three operations. Set gives a name its lookup or clears it with null, Open turns a name into a handle, and LookupOf turns a handle into its lookup. LookupOf has three outcomes to report: not built in, built in with a lookup, and built in but unregistered. A bare function pointer cannot separate the first from the last, so it returns a std::optional. An empty optional sends GetProcAddress on to dlsym, while an optional holding null gives a null result.

That distinction matters for old handles. If u"viewer.so" is unregistered while a caller still holds its handle, GetProcAddress must return null rather than pass the address of a BuiltinLibrary object to dlsym. Today the test on b->lookup does this, and in the new code the test on *lookup does. For the same reason FreeLibrary must test has_value and not the pointer inside, so that an unregistered built-in handle still gives TRUE and never reaches dlclose.

Name matching needs care as well. FindBuiltin skips entries whose lookup is null, whereas registration matches them so that it can revive them. I use one private search by name for both and let Open check the lookup afterwards. This is equivalent because registration reuses an entry whose name matches without regard to case, so there is at most one entry per name. An unregistered name still falls through to dlopen, and registering it again still yields the same handle.

Two consequences of the shorter lock are noticeable. Until now m serialised all built-in lookups, and now two threads may run the same one at once. Also, UnregisterBuiltinLibrary used to wait for a running lookup, and now it can return while another thread is still inside the old one. The web view registrations pass a plain function, which probably only searches a fixed table, but that should be checked. I state both points in the comments at the places concerned.

GetLoadLibraryError deserves a thought too. Its text is per thread and LoadLibraryW clears it first, so a lookup that loads something replaces the text left by an earlier failure on that thread. The callers that log a failure ask for the text in order to explain a failed load, so they should be unaffected as long as they read it before resolving anything else. I see no reason to save and restore it around a lookup.

A test should register a lookup that itself registers a second name, loads it and resolves a function from it, then check that the outer GetProcAddress returns the inner pointer. It should run under a time limit, because the old behaviour is a hang and not a wrong value. Further checks should cover a handle kept across unregistering, which must give null from GetProcAddress and TRUE from FreeLibrary, and a second registration in different letter case, which must give the same handle with the new lookup.

@@ -2,12 +2,14 @@
  * Maps the loader's and shell's calls onto dlopen, dlsym, dlclose and posix_spawn. Libraries built
  * into the program sit in one process-wide list guarded by a mutex; LoadLibraryW checks it first
  * and hands out the entry's own pointer as the module, so GetProcAddress and FreeLibrary tell
- * built-in handles apart by pointer before falling through to the dl calls. The last load
- * failure's text is kept per thread.
+ * built-in handles apart by pointer before falling through to the dl calls. The mutex is held only
+ * while the list is read or changed, never while a library's lookup runs, so a lookup may use all
+ * of these calls itself. The last load failure's text is kept per thread.
  */
 #include "platform/process.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -30,50 +32,73 @@
 
 namespace {
 
+// The address of an entry is the module handle given to callers.
 struct BuiltinLibrary {
   CString name;
-  BuiltinLibraryLookup lookup;
+  BuiltinLibraryLookup lookup;  // null while the name is unregistered
 };
-struct BuiltinLibraries {
-  std::mutex m;
-  std::vector<BuiltinLibrary*> entries;  // never freed: handles stay valid for the whole run
-};
-BuiltinLibraries& Builtins() {
-  // Never destroyed, so it stays usable while static destructors run at exit.
-  static BuiltinLibraries& b = *new BuiltinLibraries;
-  return b;
-}
-// The caller holds the mutex. Entries whose lookup was cleared are skipped, so an unregistered
-// name goes on to dlopen.
-BuiltinLibrary* FindBuiltin(const CString& name) {
-  for (BuiltinLibrary* e : Builtins().entries)
-    if (e->name.CompareNoCase(name.View()) == 0 && e->lookup) return e;
-  return nullptr;
-}
-// The caller holds the mutex; a module is built-in only if it is one of the entry pointers.
-BuiltinLibrary* BuiltinOf(HMODULE module) {
-  for (BuiltinLibrary* e : Builtins().entries)
-    if (e == module) return e;
-  return nullptr;
-}
-
-}  // namespace
-
-void RegisterBuiltinLibrary(const CString& name, BuiltinLibraryLookup lookup) {
-  std::lock_guard<std::mutex> g(Builtins().m);
-  for (BuiltinLibrary* e : Builtins().entries) {
-    if (e->name.CompareNoCase(name.View()) == 0) {
+
+// The list of built-in libraries. Each public member locks the mutex for its own duration and
+// calls no lookup: LookupOf hands the function out, and the caller runs it with the mutex free.
+class BuiltinLibraries {
+ public:
+  // Gives the name its lookup; null takes the name out of use but keeps its entry.
+  void Set(const CString& name, BuiltinLibraryLookup lookup) {
+    std::lock_guard<std::mutex> g(m_);
+    if (BuiltinLibrary* e = FindName(name)) {
       // Replacing the lookup in place keeps handles already handed out valid, and they pick up the
       // new lookup.
       e->lookup = lookup;
       return;
     }
-  }
-  Builtins().entries.push_back(new BuiltinLibrary{name, lookup});
-}
-
-// The entry stays with a null lookup: the name no longer loads it, but old handles still resolve,
-// giving null from GetProcAddress.
+    entries_.push_back(new BuiltinLibrary{name, lookup});
+  }
+
+  // The handle of a registered name. Null for an unknown name and for one whose lookup was
+  // cleared, so that an unregistered name goes on to dlopen.
+  HMODULE Open(const CString& name) const {
+    std::lock_guard<std::mutex> g(m_);
+    BuiltinLibrary* e = FindName(name);
+    return e && e->lookup ? e : nullptr;
+  }
+
+  // Empty when the module is not built in. For a built-in module it holds the current lookup,
+  // which is null once the name was unregistered.
+  std::optional<BuiltinLibraryLookup> LookupOf(HMODULE module) const {
+    std::lock_guard<std::mutex> g(m_);
+    // A module is built-in only if it is one of the entry pointers; it is not read before that.
+    for (const BuiltinLibrary* e : entries_)
+      if (e == module) return e->lookup;
+    return std::nullopt;
+  }
+
+ private:
+  // Called with the mutex held. Set keeps one entry per name, so the first match is the only one.
+  BuiltinLibrary* FindName(const CString& name) const {
+    for (BuiltinLibrary* e : entries_)
+      if (e->name.CompareNoCase(name.View()) == 0) return e;
+    return nullptr;
+  }
+
+  mutable std::mutex m_;
+  std::vector<BuiltinLibrary*> entries_;  // never freed: handles stay valid for the whole run
+};
+
+BuiltinLibraries& Builtins() {
+  // Never destroyed, so it stays usable while static destructors run at exit.
+  static BuiltinLibraries& b = *new BuiltinLibraries;
+  return b;
+}
+
+}  // namespace
+
+void RegisterBuiltinLibrary(const CString& name, BuiltinLibraryLookup lookup) {
+  Builtins().Set(name, lookup);
+}
+
+// The entry stays with a null lookup: the name no longer loads it, but old handles are still
+// recognised, giving null from GetProcAddress. A lookup that another thread is already running is
+// not waited for and may finish after this returns.
 void UnregisterBuiltinLibrary(const CString& name) { RegisterBuiltinLibrary(name, nullptr); }
 
 HMODULE LoadLibraryW(const CString& path) {
@@ -82,10 +107,7 @@
     g_loadError = u"empty library path";
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> g(Builtins().m);
-    if (BuiltinLibrary* b = FindBuiltin(path)) return b;
-  }
+  if (HMODULE builtin = Builtins().Open(path)) return builtin;
   // A path with a separator is never searched for along the system's library paths.
   std::string host = HostPath(path);
   // For example "engine.so" becomes "./engine.so", read relative to the current directory.
@@ -103,20 +125,19 @@
 
 void* GetProcAddress(HMODULE module, const char* name) {
   if (!module || !name) return nullptr;
-  {
-    std::lock_guard<std::mutex> g(Builtins().m);
-    if (BuiltinLibrary* b = BuiltinOf(module)) return b->lookup ? b->lookup(name) : nullptr;
+  if (const std::optional<BuiltinLibraryLookup> lookup = Builtins().LookupOf(module)) {
+    // The list is unlocked here, so the lookup may load, resolve or register libraries in its
+    // turn. Nothing serialises lookups: several threads may be in the same one at once.
+    return *lookup ? (*lookup)(name) : nullptr;
   }
   return dlsym(module, name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   if (!module) return FALSE;
-  {
-    std::lock_guard<std::mutex> g(Builtins().m);
-    // Built-in handles are never closed, so freeing one succeeds any number of times.
-    if (BuiltinOf(module)) return TRUE;
-  }
+  // Built-in handles are never closed, so freeing one succeeds any number of times, also after its
+  // name was unregistered.
+  if (Builtins().LookupOf(module).has_value()) return TRUE;
   return dlclose(module) == 0 ? TRUE : FALSE;
 }
 
